The rate limiter tests ask their requests back to back, so they do not pin down what a request waits when its bucket is partly refilled. Please make it possible for a test to space its requests in time, and cover requests that come at the published pace, faster than it, and after a short quiet spell.

Also pin down these promises of the limiter:
- the rate it reports before any reply, and for an unpaced operation
- a 429 that names no rate and finds part of a burst unspent
- the independence of two accounts
- the return to published rates after a reset or a new clock

The `waits` helper calls `limiter.acquire` in a plain loop and collects the counts. Nothing moves the clock between two calls except the sleep that `acquire` itself makes, so each request arrives at the moment the previous one was let go. That suits checks on the burst and on the queue behind it, but it says nothing about a request that arrives while a token is half grown. A limiter that made such a request wait a whole turn would give the same results in every back-to-back sequence.

The limiter's header promises a bucket that is refilled at the plan's rate on the process clock, which means continuously and not in whole turns. Spaced traffic is probably what the program produces most of the time, so this is the behaviour I most want to hold still. A regression there would not break anything loudly; it would only make requests slower than they need to be, or send them too early and earn a 429.

I give `waits` a fourth parameter, `spacing`, which defaults to zero, and the loop advances the test clock by it before every request but the first. Existing calls keep their meaning, because advancing by zero leaves the time where it is. The alternative is to write `clock.advance` between single-request calls in each test, but then a sequence of four requests becomes seven statements and the pattern of waits is no longer readable as one vector. The cost is that a spaced call has to name its account, since `spacing` comes after `account`. I accept that, because putting it earlier would disturb the calls that already pass an account.

The spacing counts from the moment the previous request was let go, not from when it was asked, because a wait moves the test clock too. The helper's comment has to say so, or the expected numbers look wrong to the next reader. The helper also advances the fixture's own `clock`, so a test that installs another clock should leave the spacing at zero, as the new-clock test does.

Take `getItemOffers`, which has a rate of 0.5 per second and a burst of 1. Two requests through the present helper give 0 and `2000 + m`, where `m` is the 50 ms margin. With a spacing of one second, half a token has grown when the second request comes, so the remaining half takes 1000 ms and the result is 0 and `1000 + m`. With a spacing of two seconds a whole token is there each time, and three requests give 0, 0 and 0.

`searchCatalogItems` shows the same thing with a larger bucket, at 2 per second and a burst of 2. Asked every 250 ms, the bucket stands at 2, 1.5 and 1 when the first three requests come, so they go at once. The fourth finds 0.5 and waits `250 + m`. This case shows that fractions are carried from one request to the next and not rounded away. For the short quiet spell I use `getInventorySummaries`: after its burst of two is spent, 500 ms brings back exactly one token, so the next pair gives 0 and `500 + m`.

I choose times and rates whose token counts are exact in binary, such as halves and quarters. I also avoid resuming a partial refill straight after a wait that included the margin. The limiter probably computes in doubles, and a test that hangs on the last bit of a product would pin down the arithmetic and not the promise.

The plan table test reads `SPAPIUsagePlans` only, so it proves what is published but not that the limiter uses it. Asking `rateOf` for each row ties the two together. The header says that `rateOf` answers the plan's rate until a reply says otherwise, and 0 when an operation is not paced, so `uploadFeed` is the natural check for the second half.

The present 429 check uses an operation with a burst of 1 and a header that names a rate. With one token at most, it cannot tell emptying the bucket from taking a single token. I therefore spend one of the two `searchCatalogItems` tokens, report a 429 with an empty header, and expect two further requests to wait `500 + m` each. The rate must stay at 2.0, because an absent header names nothing. I do not send a 429 for an operation without a plan, because the header does not spell out what should happen there.

Buckets belong to an operation and an account, so a reply to one seller must not change another's. After a reply of "1" for the first account, the other still reports 0.5 and its next request waits `2000 + m`. After a minute both buckets are full, and a 429 for the first account lets the other go at once while the first waits `1000 + m`. The order matters here: I ask the other account first, because its request does not move the clock.

Last comes forgetting. The new-clock test spends a token before the switch but never changes the rate, so it would pass even if a learned rate survived. Noting a rate of 1 before the new clock is installed makes the expected `2000 + m` prove that the published rate is back. `reset` deserves the same check on its own, since the header promises full buckets at published rates. After a learned rate of 1.0, it must report 0.5 again and give 0 and `2000 + m`.

@@ -17,10 +17,15 @@
         limiter.reset();
     }
     void TearDown() override { Clock::install(nullptr); }
-    // The waits of `count` requests asked one after the other.
-    std::vector<qint64> waits(const QString& operation, int count, const QString& account = QStringLiteral("S@na")) {
+    // The waits of `count` requests asked one after the other, each one
+    // `spacing` after the one before it was let go.
+    std::vector<qint64> waits(const QString& operation, int count, const QString& account = QStringLiteral("S@na"),
+                              milliseconds spacing = milliseconds::zero()) {
         std::vector<qint64> out;
-        for (int i = 0; i < count; ++i) out.push_back(limiter.acquire(operation, account).count());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) clock.advance(spacing);
+            out.push_back(limiter.acquire(operation, account).count());
+        }
         return out;
     }
 
@@ -48,8 +53,11 @@
         ASSERT_TRUE(plan);
         EXPECT_DOUBLE_EQ(plan->perSecond, row.perSecond);
         EXPECT_EQ(plan->burst, row.burst);
+        // The limiter goes by the plan until a reply says otherwise.
+        EXPECT_DOUBLE_EQ(limiter.rateOf(QLatin1String(row.operation), QStringLiteral("S@na")), row.perSecond);
     }
     EXPECT_FALSE(SPAPIUsagePlans::of(QStringLiteral("uploadFeed")));
+    EXPECT_DOUBLE_EQ(limiter.rateOf(QStringLiteral("uploadFeed"), QStringLiteral("S@na")), 0.0);
 }
 
 TEST_F(RateLimiter, TheBurstGoesAtOnceThenEachRequestWaitsForItsTurn) {
@@ -66,6 +74,24 @@
     EXPECT_EQ(waits(QStringLiteral("getItemOffers"), 1, QStringLiteral("OTHER@na")), (std::vector<qint64>{0}));
     EXPECT_EQ(waits(QStringLiteral("uploadFeed"), 5), (std::vector<qint64>{0, 0, 0, 0, 0}));
     EXPECT_EQ(waits(QString(), 5), (std::vector<qint64>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(RateLimiter, ARequestThatComesLaterWaitsOnlyTheRestOfItsTurn) {
+    const QString account = QStringLiteral("S@na");
+    // Offers, one every 2 s: at that pace no request waits.
+    const QString offers = QStringLiteral("getItemOffers");
+    EXPECT_EQ(waits(offers, 3, account, std::chrono::seconds(2)), (std::vector<qint64>{0, 0, 0}));
+    // Asked after half a turn, the second waits the other half.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(waits(offers, 2, account, std::chrono::seconds(1)), (std::vector<qint64>{0, 1000 + m}));
+    // Catalog search at twice its rate: the burst lasts for three requests.
+    EXPECT_EQ(waits(QStringLiteral("searchCatalogItems"), 4, account, milliseconds(250)),
+              (std::vector<qint64>{0, 0, 0, 250 + m}));
+    // A short quiet spell brings back one request of the two.
+    const QString inventory = QStringLiteral("getInventorySummaries");
+    EXPECT_EQ(waits(inventory, 2), (std::vector<qint64>{0, 0}));
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(waits(inventory, 2), (std::vector<qint64>{0, 500 + m}));
 }
 
 TEST_F(RateLimiter, AReplyNamesTheRateAndA429EmptiesTheBucket) {
@@ -85,14 +111,49 @@
     clock.advance(std::chrono::seconds(60));
     limiter.noteReply(op, QStringLiteral("S@na"), 429, "1");
     EXPECT_EQ(waits(op, 1), (std::vector<qint64>{1000 + m}));
+    // One that names no rate keeps the rate, and takes what was left of the burst.
+    const QString search = QStringLiteral("searchCatalogItems");
+    EXPECT_EQ(waits(search, 1), (std::vector<qint64>{0}));
+    limiter.noteReply(search, QStringLiteral("S@na"), 429, "");
+    EXPECT_DOUBLE_EQ(limiter.rateOf(search, QStringLiteral("S@na")), 2.0);
+    EXPECT_EQ(waits(search, 2), (std::vector<qint64>{500 + m, 500 + m}));
+}
+
+TEST_F(RateLimiter, AReplyToOneAccountLeavesAnotherAsItWas) {
+    const QString op = QStringLiteral("getItemOffers");
+    const QString mine = QStringLiteral("S@na");
+    const QString other = QStringLiteral("OTHER@na");
+    EXPECT_EQ(waits(op, 1, mine), (std::vector<qint64>{0}));
+    EXPECT_EQ(waits(op, 1, other), (std::vector<qint64>{0}));
+    limiter.noteReply(op, mine, 200, "1");
+    EXPECT_DOUBLE_EQ(limiter.rateOf(op, mine), 1.0);
+    EXPECT_DOUBLE_EQ(limiter.rateOf(op, other), 0.5);
+    EXPECT_EQ(waits(op, 1, other), (std::vector<qint64>{2000 + m}));
+    // Both full again; the 429 empties only the bucket of its own account.
+    clock.advance(std::chrono::seconds(60));
+    limiter.noteReply(op, mine, 429, "");
+    EXPECT_EQ(waits(op, 1, other), (std::vector<qint64>{0}));
+    EXPECT_EQ(waits(op, 1, mine), (std::vector<qint64>{1000 + m}));
 }
 
 TEST_F(RateLimiter, ANewClockStartsEveryBucketAfresh) {
     EXPECT_EQ(waits(QStringLiteral("getItemOffers"), 1), (std::vector<qint64>{0}));
+    // A rate learned on the old clock is forgotten with it.
+    limiter.noteReply(QStringLiteral("getItemOffers"), QStringLiteral("S@na"), 200, "1");
     TestClock another(clock.now().addSecs(-3600));  // a clock that stands earlier
     Clock::install(&another);
     EXPECT_EQ(waits(QStringLiteral("getItemOffers"), 2), (std::vector<qint64>{0, 2000 + m}));
     Clock::install(&clock);
 }
 
+TEST_F(RateLimiter, AResetFillsTheBucketAtItsPublishedRate) {
+    const QString op = QStringLiteral("getItemOffers");
+    EXPECT_EQ(waits(op, 1), (std::vector<qint64>{0}));
+    limiter.noteReply(op, QStringLiteral("S@na"), 200, "1");
+    EXPECT_DOUBLE_EQ(limiter.rateOf(op, QStringLiteral("S@na")), 1.0);
+    limiter.reset();
+    EXPECT_DOUBLE_EQ(limiter.rateOf(op, QStringLiteral("S@na")), 0.5);
+    EXPECT_EQ(waits(op, 2), (std::vector<qint64>{0, 2000 + m}));
+}
+
 }  // namespace
